The root of the search decides whether a move is legal in three separate places, and the root search works out each move's check status, recapture square and extension again on every pass, although none of these changes during one search. The copies also disagree. When a search ends without a best move, the fallback looks at legality alone and can play a move that the endgame tables have excluded. These facts should be settled once per search. The fallback should prefer moves that are not excluded and take an excluded one only if no other legal move exists. Search order, node counts and thinking lines must stay as they are.

Three functions at the root answer the same question on their own. `AnsweredAtOnce` tests moves with `MoveIsLegal` until it has found two legal ones, `RootSearch` plays each move on ply 1 and asks `MoverInCheck`, and `PickAnyLegalMove` walks the list from the end and calls `MoveIsLegal` again. Each of them writes `ExcludedMoveScore` into the illegal moves it meets, so what the list says depends on which of them has already run and how far it got.

The duplication hides a real fault in `PickAnyLegalMove`. That function returns the first move from the end for which `MoveIsLegal` holds, and it never looks at `score`. A score below `ExcludedBelow` does not only mean illegal, though. `ProbeTablebasesAtRoot` also marks legal moves that throw away a drawn position, and the root search is meant to skip those. The last resort therefore ignores the one piece of information that could matter most to it.

The fallback runs when `S.bestRootMove.from` is still `NoMoveSquare` after iterative deepening. `SearchRootMove` stores a best move only after an exact score, so a stop that arrives before the first such score leads there, and so does a negative depth limit. In a timed search the tables have been asked by then, which means the marks can already be in the list.

Take a root list with `moveCount` 5 where all five moves are legal and the tables have marked entry 5. Today the loop starts at `i = 5`, `MoveIsLegal` says yes, and entry 5 is played, although the root search would have refused to look at it. With the new lines, entry 5 fails `RootMovePlayable`, its index is remembered in `anyLegal`, and entry 4 is returned. If nothing is marked, both versions return entry 5.

The other half of the problem is repeated work. On each pass `RootSearch` copies the root, makes the move, and then computes `SideToMoveInCheck(child)`, the value for `S.captureSquare[0]` and `RootExtension`. A pass runs for every iteration and again for every wider window after a failure low. The root position is the same each time, so each of these values is the same too. Only `depth` and `alpha` differ between passes.

I therefore want one step at the start of `Think` that generates the root list and records, for each entry, whether it is legal, whether it gives check, its recapture square and its extension. It belongs right after `root.cacheFlags = 0`, ahead of the choice between timed and infinite search. A ponder search or one with a depth limit never calls `AnsweredAtOnce`, but it needs the same facts in the root search and in the fallback.

The simplest alternative is to add a score test to `PickAnyLegalMove` and leave the rest alone. That would repair the example above, but it would keep three legality tests and leave the fallback relying on marks that mix two meanings. With legality held beside the list, "illegal" and "excluded by the tables" are separate facts. The fallback can then still find a legal move when every legal move has been excluded, just as it does today.

Another tempting step is to compact the list to the legal moves, and I decide against it. `TakeBest` swaps the last remaining item into the place of the one it takes. An illegal entry therefore influences which of several moves with equal node counts comes next. Dropping such entries could change the order of ties, and with it the node counts. The facts stay indexed like `moveList`, and illegal entries still pass through the picker before they are skipped.

For the same reason the picking logic moves into `RootOrder` without a change of rule. The keys are still a snapshot taken at the start of the pass, the best move gets `0xFFFFFFFFu`, and the initial order still runs from the end of the list. `Next` returns 0 when nothing is left, which is safe because entry 0 of a move list is never used. `RootSearch` then becomes a short loop with a single exit, so `RemovePathKey` is written once instead of twice.

Playing the move on ply 1 cannot be hoisted out of the pass, because `Search` needs the child position there each time. `SearchRootMove` now does it through `EnterRootMove`, which copies the root, makes the move and sets `S.inCheck[1]` and `S.captureSquare[0]` from the recorded facts. The depth passed to `Search` is still `depth - OnePly` plus the extension. For a checking move at `depth` 12 with no stronger extension, that is 12 - 4 + 4 = 12 before and after.

`RootExtension` currently reads `S.inCheck[1]`, which ties it to the moment when the move is on ply 1. It now takes the check status as an argument, and the order of its tests is unchanged: the pawn ending first, then the check, then the pawn on the seventh rank. When the facts are gathered I use `MakeMove` and `MoverInCheck`, the same pair that the root search uses today, rather than relying on what `MoveIsLegal` leaves in its scratch position.

`AnsweredAtOnce` shrinks to a question about the count. With more than one legal move it answers false. Otherwise it calls `PickAnyLegalMove`, which returns the only legal move, or leaves `move` untouched when there is none. It runs before the tables are asked, so no legal move can be marked at that point. One small difference is that illegal moves are now all marked before `ProbeTablebasesAtRoot` runs, whereas today marking stops at the second legal move. The probe probably tests legality itself, so this should make no difference to its choice, but that is worth checking.

The cost at the start is one make-move and at most two attack tests per root move, even when the answer is a book move or a table move. Today `AnsweredAtOnce` usually stops after two moves, so an immediate answer pays a little more, while a search that runs several iterations pays less. A move list is small next to even a one-ply search, so I accept that. The number of clock readings does not change, which matters because `searchClock` can be replaced by tests.

A test should pin the fallback. It needs a position that the tables know as drawn, with a losing move last among the legal ones and `stopSearch` set before `Think` is called, and it should expect a move that is not excluded. A second case without tables should still get the last legal move of the list, and a depth limit of -1 should give that same move. Positions with no legal move and with exactly one belong there too, both timed and pondering. For the rest, a fixed-depth search with pinned men at the root should give the same node count and thinking lines as before, since that is where a slip in the order of ties would show.

@@ -19,8 +19,25 @@
 SearchState& S = searchState;
 
 constexpr int32_t NoLimit = 0x7FFFFFFF;
-// The root search skips every entry scored below this.
+// A root move scored below this is excluded: the root search skips it.
 constexpr int32_t ExcludedBelow = -0x3FFFFFFF;
+
+// What the root needs to know of a move beyond its list entry. None of it depends on the
+// depth or the window, so Think finds it once, before anything asks for it.
+struct RootMoveFacts {
+  bool legal;
+  bool givesCheck;
+  int8_t captureSquare;  // for S.captureSquare[0] while the move is searched
+  int32_t extension;     // in quarter plies
+};
+
+// The facts run beside the root's moveList, entries 1..moveCount. Illegal moves keep their
+// entries: the root search's order among equal moves depends on the whole list.
+struct RootMoveTable {
+  int legalCount = 0;
+  RootMoveFacts facts[256];
+};
+RootMoveTable rootMoves;
 
 // Aspiration: a window this far around the last score, then a wider one, then all scores.
 constexpr int32_t NarrowWindow = 50;
@@ -41,12 +58,49 @@
 int64_t Elapsed() { return searchClock() - S.searchStart; }
 
 // Extension of a root move, in quarter plies.
-int32_t RootExtension(const Position& root, const Position& child, const Move& m) {
+int32_t RootExtension(const Position& root, const Position& child, const Move& m,
+                      bool givesCheck) {
   if ((root.materialSignature & SigPieces) && !(child.materialSignature & SigPieces))
     return PawnEndingExtension;
-  if (S.inCheck[1]) return CheckExtension;
+  if (givesCheck) return CheckExtension;
   if (PawnOnSeventh(child, m)) return PawnToSeventhExtension;
   return 0;
+}
+
+// Plays the move on `child`, a scratch position. The other facts of an illegal move stay 0.
+RootMoveFacts ExamineRootMove(const Position& root, Position& child, const Move& m) {
+  RootMoveFacts facts{};
+  CopyPlayState(child, root);
+  MakeMove(child, m);
+  facts.legal = !MoverInCheck(child);
+  if (!facts.legal) return facts;
+  facts.givesCheck = SideToMoveInCheck(child);
+  // No ply below the root has this mark: a root move that captures nothing is never
+  // recaptured.
+  facts.captureSquare = root.board[m.to] != Empty ? m.to : int8_t(-MaxPly);
+  facts.extension = RootExtension(root, child, m, facts.givesCheck);
+  return facts;
+}
+
+// Fills the root's move list and the facts beside it. Illegal moves are marked in the list
+// as well, for readers of the list alone.
+void ExamineRootMoves() {
+  Position& root = S.plyStack[0];
+  GenerateMoves(root);
+  rootMoves.legalCount = 0;
+  for (int i = 1; i <= root.moveCount; ++i) {
+    Move& m = root.moveList[i];
+    rootMoves.facts[i] = ExamineRootMove(root, S.plyStack[1], m);
+    if (rootMoves.facts[i].legal)
+      ++rootMoves.legalCount;
+    else
+      m.score = ExcludedMoveScore;
+  }
+}
+
+// Legal, and not excluded by the endgame tables.
+bool RootMovePlayable(int index) {
+  return rootMoves.facts[index].legal && S.plyStack[0].moveList[index].score >= ExcludedBelow;
 }
 
 void BuildPrincipalVariation() {
@@ -75,23 +129,37 @@
   }
 }
 
-// The last resort when no iteration produced a move; illegal moves are marked on the way.
+// A move chosen without a search: the last playable one of the root's list, or the last
+// legal one when the endgame tables excluded them all. Without a legal move `move` stays.
 void PickAnyLegalMove(Move& move) {
-  Position& root = S.plyStack[0];
-  GenerateMoves(root);
+  const Position& root = S.plyStack[0];
+  int anyLegal = 0;
   for (int i = root.moveCount; i >= 1; --i) {
-    if (MoveIsLegal(root, root.moveList[i], S.plyStack[1])) {
+    if (RootMovePlayable(i)) {
       move = root.moveList[i];
       return;
     }
-    root.moveList[i].score = ExcludedMoveScore;
-  }
-}
-
-// Searches one legal root move, a later one first with a null window above alpha (the
-// first with the narrow window around the last score), widening the window on each
-// failure high. False when the search stopped.
-bool SearchRootMove(int index, bool isFirst, int32_t childDepth, int32_t& alpha) {
+    if (anyLegal == 0 && rootMoves.facts[i].legal) anyLegal = i;
+  }
+  if (anyLegal != 0) move = root.moveList[anyLegal];
+}
+
+// Makes the root move on ply 1 and sets what Search reads of it beside the position.
+void EnterRootMove(int index) {
+  const Position& root = S.plyStack[0];
+  Position& child = S.plyStack[1];
+  CopyPlayState(child, root);
+  MakeMove(child, root.moveList[index]);
+  S.inCheck[1] = rootMoves.facts[index].givesCheck;
+  S.captureSquare[0] = rootMoves.facts[index].captureSquare;
+}
+
+// Plays and searches one legal root move, a later one first with a null window above alpha
+// (the first with the narrow window around the last score), widening the window on each
+// failure high. `depth` is the root's. False when the search stopped.
+bool SearchRootMove(int index, bool isFirst, int32_t depth, int32_t& alpha) {
+  EnterRootMove(index);
+  const int32_t childDepth = depth - OnePly + rootMoves.facts[index].extension;
   const Move& m = S.plyStack[0].moveList[index];
   const int32_t windows[4] = {std::min(alpha + 1, ScoreBound),
                               std::min(lastScore + NarrowWindow, ScoreBound),
@@ -130,47 +198,48 @@
   return true;
 }
 
-// The best move first, then the others by the nodes their subtrees took: a move that
-// needed many nodes to refute is the likeliest to become best.
+// The order of one pass over the root moves: the best move first, then the others by the
+// nodes their subtrees took, since a move that needed many nodes to refute is the likeliest
+// to become best. The keys are those of the moment the pass begins.
+struct RootOrder {
+  uint32_t key[256];
+  int moves[256];
+  int remaining;
+
+  RootOrder() : remaining(S.plyStack[0].moveCount) {
+    const Position& root = S.plyStack[0];
+    for (int i = 1; i <= remaining; ++i) {
+      // Taken from the end: among equal keys the earlier move goes first.
+      moves[i] = remaining + 1 - i;
+      key[i] = SameMove(root.moveList[i], S.bestRootMove) ? 0xFFFFFFFFu : S.rootMoveNodes[i];
+    }
+  }
+
+  // The list index of the next playable move, 0 when none is left.
+  int Next() {
+    while (remaining > 0) {
+      const int index = TakeBest(moves, remaining, [this](int i) { return key[i]; });
+      if (RootMovePlayable(index)) return index;
+    }
+    return 0;
+  }
+};
+
+// One pass over the root moves with the window above alpha; the best score, or alpha as
+// given when no move beat it.
 int32_t RootSearch(int32_t depth, int32_t alpha) {
-  Position& root = S.plyStack[0];
-  Position& child = S.plyStack[1];
+  const Position& root = S.plyStack[0];
   S.inCheck[0] = SideToMoveInCheck(root);
-  GenerateMoves(root);
   const int count = root.moveCount;
   if (depth == OnePly) std::fill(S.rootMoveNodes + 1, S.rootMoveNodes + count + 1, 0u);
   InsertPathKey(root.hashKey);
 
-  uint32_t key[256];
-  int order[256];
-  for (int i = 1; i <= count; ++i) {
-    // Taken from the end: among equal keys the earlier move goes first.
-    order[i] = count + 1 - i;
-    key[i] = SameMove(root.moveList[i], S.bestRootMove) ? 0xFFFFFFFFu : S.rootMoveNodes[i];
-  }
-  bool first = true;
-  for (int remaining = count; remaining > 0;) {
-    const int index = TakeBest(order, remaining, [&](int i) { return key[i]; });
-    Move& m = root.moveList[index];
-    if (m.score < ExcludedBelow) continue;
-    CopyPlayState(child, root);
-    MakeMove(child, m);
-    if (MoverInCheck(child)) {
-      m.score = ExcludedMoveScore;
-      continue;
-    }
-    const bool isFirst = first;
-    first = false;
+  RootOrder order;
+  bool isFirst = true;
+  while (const int index = order.Next()) {
     const uint32_t nodesBefore = S.nodeCount;
-    S.inCheck[1] = SideToMoveInCheck(child);
-    // No ply below the root has this mark: a root move that captures nothing is never
-    // recaptured.
-    S.captureSquare[0] = root.board[m.to] != Empty ? m.to : int8_t(-MaxPly);
-    const int32_t childDepth = depth - OnePly + RootExtension(root, child, m);
-    if (!SearchRootMove(index, isFirst, childDepth, alpha)) {
-      RemovePathKey(root.hashKey);
-      return alpha;
-    }
+    if (!SearchRootMove(index, isFirst, depth, alpha)) break;
+    isFirst = false;
     S.rootMoveNodes[index] += S.nodeCount - nodesBefore;
   }
   RemovePathKey(root.hashKey);
@@ -254,27 +323,15 @@
       if (S.timePhase > 0 || d + 1 > maxDepth) break;
     }
   }
+  // Stopped before any root move got an exact score, or not searched at all.
   if (S.bestRootMove.from == NoMoveSquare) PickAnyLegalMove(S.bestRootMove);
 }
 
-// No legal move, or only one: answered without a search. Illegal moves are marked on the
-// way, so the root search skips them.
+// No legal move, or only one: answered without a search.
 bool AnsweredAtOnce(Move& move) {
-  Position& root = S.plyStack[0];
-  GenerateMoves(root);
-  int legal = 0;
-  Move only = NoMove;
-  for (int i = 1; i <= root.moveCount && legal < 2; ++i) {
-    Move& m = root.moveList[i];
-    if (!MoveIsLegal(root, m, S.plyStack[1])) {
-      m.score = ExcludedMoveScore;
-      continue;
-    }
-    ++legal;
-    only = m;
-  }
-  if (legal == 1) move = only;
-  return legal < 2;
+  if (rootMoves.legalCount > 1) return false;
+  PickAnyLegalMove(move);
+  return true;
 }
 
 // The book's move for the game position, if it has one: an entry of the unscored
@@ -359,6 +416,7 @@
   Position& root = S.plyStack[0];
   root = gameRecord.gamePosition;
   root.cacheFlags = 0;
+  ExamineRootMoves();  // for every kind of search: the quick answers, the root, the last resort
   const int32_t limit = depthLimit.load();  // "sd" may change it while this search runs
   S.infiniteSearch = ponder || limit != 0;
   if (!S.infiniteSearch) {
